When standard curves are merged, a single onset of 0 s or less is averaged in with the good ones. It drags the mean down, and the distorted level still enters the fit. Means over a level's tubes, and over equal concentrations from different curves, should use the positive onsets whenever there are any. Groups with no positive onset should keep today's mean and stay unusable.

Two functions average onsets, and both add up whatever they are given. `LevelTime` sums every parsed onset of a level and divides by `level.onsets.size()`. `MergeEqualConcentrations` sums the onsets of all points with the same concentration and divides by `count`. It checks that the concentration is positive but never looks at the onset. The pooled points are then fitted as lg T against lg C, and an onset of 0 s or less has no logarithm. Averaging hides such a value: the mean is usually still positive, so a later check on the mean has nothing to catch.

The distortion is large. For tubes "100", "0" and "120", `LevelTime` returns about 73.3 today, although the two usable tubes average 110. For the points (1, 100) and (1, 0), `MergeEqualConcentrations` returns (1, 50), which shifts that level by about 0.3 in log10. With the positive onsets only, the results are 110 and (1, 100). A strongly negative value does the opposite damage: "100", "120" and "-300" average to about -26.7, so `LevelUsable` rejects a level that has two good tubes.

I put the rule into one helper, `MeanOnset`, and call it from both places, because correcting only the pooling step would leave the same error inside a level. Simply dropping non-positive points before grouping is the obvious alternative, but then a concentration with no positive onset would vanish from the result of `MergeEqualConcentrations`. The fit probably logs and skips such a level itself, and that message would be lost. So when a group has no positive onset, the helper returns the plain mean, as now: "0" and "-6" still give -3, which `LevelUsable` still rejects. A level without onsets still gives 0.

Groups whose onsets are all positive keep their results, because the values are added in the same order and divided by the same number. The existing test input with 0.5 at 1250 and 1150 still gives 1200 for that concentration, and the points at concentrations 0 and -1 still start no group. Parsing does not change either: `LevelTime` still returns no value at the first onset that is not a number, with the error set by `Number`. One consequence is visible when files are loaded: a level like the one with "-300" now counts as usable, so a file whose only usable level is of that kind should no longer be refused for lacking a standard point. That is right, since the level does hold valid measurements.

A test should pin down the pooled case, (1, 100) with (1, 0) giving (1, 100), and the same pair in reverse order, because the first point of a group is collected separately from the rest. It should also check that (1, 0) with (1, -6) still yields (1, -3) and does not disappear. For tubes, merging curves in which one level carries an extra "0" onset should give the same equation as merging them without it. I leave the ignored onset out of the error log, because `LevelTime` also runs inside the `LevelUsable` check and would note the same tube more than once.

@@ -40,17 +40,33 @@
   return value;
 }
 
-// The mean of a level's onsets; no value (and *error) when one is not a number.
+// The mean of the positive onsets: one of 0 s or less has no logarithm and must not pull the
+// others down. Example: 100, 0 and 120 give 110. Without a positive onset the plain mean is
+// returned, which is not positive either, so the group stays unusable; no onsets give 0.
+double MeanOnset(const std::vector<double>& onsets) {
+  double sum = 0, positiveSum = 0;
+  int positive = 0;
+  for (double t : onsets) {
+    sum += t;
+    if (!(t > 0)) continue;
+    positiveSum += t;
+    ++positive;
+  }
+  if (positive > 0) return positiveSum / positive;
+  return onsets.empty() ? 0.0 : sum / onsets.size();
+}
+
+// The mean of a level's onsets (see MeanOnset); no value (and *error) when one is not a number.
 std::optional<double> LevelTime(const MergeLevel& level, QString* error) {
   // Example: onsets "10" and "14" give 12. A level with no onsets gives 0, which LevelUsable then
   // rejects.
-  double sum = 0;
+  std::vector<double> onsets;
   for (const QString& onset : level.onsets) {
     const std::optional<double> t = Number(onset, error);
     if (!t) return std::nullopt;
-    sum += *t;
-  }
-  return level.onsets.isEmpty() ? 0.0 : sum / level.onsets.size();
+    onsets.push_back(*t);
+  }
+  return MeanOnset(onsets);
 }
 
 // A level takes part in a merge when its concentration and mean onset are positive numbers.
@@ -111,22 +127,20 @@
 }
 
 // Points are grouped by exact double equality and kept in order of first appearance, each with its
-// mean onset. Example: (1,100), (0.5,200), (1,120) give (1,110), (0.5,200). A point whose
-// concentration is not positive, NaN included, starts no group.
+// mean onset (see MeanOnset). Example: (1,100), (0.5,200), (1,120), (1,0) give (1,110), (0.5,200).
+// A point whose concentration is not positive, NaN included, starts no group.
 std::vector<StandardPoint> MergeEqualConcentrations(std::vector<StandardPoint> points) {
   std::vector<StandardPoint> merged;
   std::vector<bool> taken(points.size(), false);
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (taken[i] || !(points[i].concentration > 0)) continue;
-    double sum = points[i].onset;
-    int count = 1;
+    std::vector<double> onsets{points[i].onset};
     for (std::size_t j = i + 1; j < points.size(); ++j) {
       if (taken[j] || points[j].concentration != points[i].concentration) continue;
-      sum += points[j].onset;
-      ++count;
+      onsets.push_back(points[j].onset);
       taken[j] = true;
     }
-    merged.push_back({points[i].concentration, sum / count});
+    merged.push_back({points[i].concentration, MeanOnset(onsets)});
   }
   return merged;
 }
